When confirming a delivery goes wrong, the result says too little to find the cause. A printer whose name does not resolve, one that refuses connections and one that connects but gives no complete answer all end as "silent". A spooler job still queued at the limit does not reveal its status. Please have confirmation report to the Windows debug output what it waits for, how each attempt to reach the printer ended, each change of a job's status, any GetJob error code and the final result. Results, wording and polling intervals must stay as they are.

The weakness sits where detailed results are reduced to coarse ones. In isBack, probePrinter and queryPrinter both return a QueryOutcome, but the function only compares it with QUERY_ANSWERED and returns a bool. QUERY_NO_SUCH_HOST, QUERY_NOT_CONNECTED and QUERY_NO_ANSWER are therefore the same thing to awaitPrinter. If no attempt gets an answer, awaitPrinter returns PRINTER_SILENT at the limit, and the reason for each failure is gone by then.

The spooler side loses information in the same way. lookAtJob reads only the Status member of the JOB_INFO_1A it gets back and turns it into a JobFate and a few words. When the job is still JOB_QUEUED at the limit, followSpoolerJob overwrites words with the "is still in the queue after" text, which carries only the number of seconds. The queue position, the page counts and the spooler's own status text were all fetched, yet none of them reaches anybody.

There is also an ambiguity in the GetJobA failure path. ERROR_INVALID_PARAMETER and ERROR_SUCCESS both become JOB_DONE with "left the queue". That is deliberate, because one spooler reports a missing job without a code of its own. Someone who doubts that the job really printed, however, has no way to learn which of the two codes came back.

I consider putting the detail into the results first and decide against it. PrinterReturn and JobFate are declared in the header and consumed by the unattended path, and words has a fixed size of JOB_WORDS_SIZE, which is 96. New enum values would need changes elsewhere, and longer words could alter text that callers or tests probably rely on. OutputDebugStringA needs no new interface, works with or without a dialog, and can be read with a debugger or any debug output viewer while the program runs as usual.

All the reporting goes through one small static helper, traceLine, which takes a wsprintf format. It starts each line with "confirm" and the current GetTickCount value, so the lines can be recognised among other debug output and the time between attempts can be read off. I use wvsprintfA because the code already formats with wsprintfA, and <cstdarg> supplies the variadic macros. wvsprintfA writes at most 1024 bytes, so the buffer has that much plus 32 for the prefix and the line feed. The host, printer name, firmware and status text are each cut at 200 characters, which keeps every line well inside the bound.

For the printer, isBack is the right place to trace, since it is the last place that still holds the QueryOutcome. I keep the outcome in a local variable and describe it through outcomeWords. When a query is answered, the line shows the firmware instead, and says so when it is not the expected one. awaitPrinter adds a line at the start with the limit and what it waits for, and one at each of its two exits.

Take a host called printer-7 that does not resolve, with needsAnswer true and a limit of 60 seconds. Under the present lines queryPrinter returns QUERY_NO_SUCH_HOST, isBack returns false each time, and the caller gets PRINTER_SILENT, exactly as it would for a printer that is switched off. Under the new lines the return value is the same, but every attempt traces "printer-7 has no IPv4 address", and the last line says that printer-7 did not come back within 60 s. A printer that is switched off traces "accepted no connection on port 9100" instead.

For a job, tracing every look would be noisy, because the polling interval is one second. lookAtJob therefore receives a pointer to the last status it saw and traces only when the status differs. The initial value is MAXDWORD rather than 0, because 0 is a legitimate status for a job that is simply waiting, and that first look should be traced too. A change in the page count or position alone produces no line, which I accept in exchange for short output.

Take job 12, paused in the queue with status 0x1 at position 1 with none of its 3 pages printed, and a limit of 30 seconds. It probably matches no entry of JOB_FAULTS, so today the caller gets JOB_QUEUED and "is still in the queue after 30 s", with no hint of the pause. With the trace, the first look also reports "job 12: status 0x00000001, position 1, 0 of 3 pages printed", and the following looks stay quiet as long as the status does not change. The words and the fate given to the caller are the same as before.

A status can also carry several fault bits at once, so traceJobStatus writes one line for every matching entry of JOB_FAULTS. The spooler's pStatus text may be null, so it is traced only when it is present. I leave the document name and the user name out on purpose: they do not help to explain why a job is stuck, and debug output can be read by other processes in the session.

The order of calls around GetLastError matters, because OutputDebugStringA may change the thread's last error. In lookAtJob the code is copied into a local variable before anything is traced, and in followSpoolerJob the OpenPrinterA error is formatted into words before words is traced. The GetJob line also includes the number of bytes needed, which explains a failure caused by the fixed 4096-byte buffer. Tracing takes a little time, but the next attempt is still scheduled from the spent value measured before the current one, so the polling rhythm holds.

A test should pin down that nothing visible to callers changes: the same PrinterReturn, JobFate and words for an answered query, a wrong firmware, a silent host, a job that leaves the queue and one that stays in it. If the debug output can be captured, two checks are worth having. The three failing outcomes should give three different lines, and a job whose status stays at 0 should give exactly one status line however many times it is polled.

@@ -5,10 +5,42 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <iterator>
 
 #include "printer_query.h"
 #include "wait.h"
+
+// ---- The trace: what each look saw, for a debugger or a debug output viewer ----
+
+static const int TRACE_TEXT_SIZE = 1024;    // the most wvsprintf writes
+static const int TRACE_EXTRA_SIZE = 32;     // the prefix before it and the line feed after it
+
+// One line of debug output, its format wsprintf's. Texts of unknown length are cut at 200
+// characters by their format. The thread's last error may change: it is read before.
+static void traceLine(const char *format, ...)
+{
+    char line[TRACE_TEXT_SIZE + TRACE_EXTRA_SIZE];
+    int used = wsprintfA(line, "confirm %lu: ", GetTickCount());
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(line + used, format, args);
+    va_end(args);
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// How an attempt to reach a printer ended, to follow the host's name.
+static const char *outcomeWords(QueryOutcome outcome)
+{
+    switch (outcome) {
+    case QUERY_ANSWERED:      return "accepted a connection on port 9100";
+    case QUERY_NO_ANSWER:     return "connected, but gave no whole answer";
+    case QUERY_NOT_CONNECTED: return "accepted no connection on port 9100";
+    case QUERY_NO_SUCH_HOST:  return "has no IPv4 address";
+    }
+    return "ended in an unknown outcome";
+}
 
 // Until the next attempt, interval after the last one (spent after start), but never past the
 // limit, where the last attempt is made.
@@ -26,12 +58,20 @@
 {
     if (!needsAnswer) {
         lstrcpyA(after->firmware, FIRMWARE_UNKNOWN);
-        return probePrinter(host) == QUERY_ANSWERED;
+        QueryOutcome probed = probePrinter(host);
+        traceLine("%.200s %s", host, outcomeWords(probed));
+        return probed == QUERY_ANSWERED;
     }
-    if (queryPrinter(host, after) != QUERY_ANSWERED)
+    QueryOutcome outcome = queryPrinter(host, after);
+    if (outcome != QUERY_ANSWERED) {
+        traceLine("%.200s %s", host, outcomeWords(outcome));
         return false;
+    }
     *answered = true;
-    return !expect || firmwareContains(after->firmware, expect);
+    bool wanted = !expect || firmwareContains(after->firmware, expect);
+    traceLine("%.200s answered with firmware \"%.200s\"%s", host, after->firmware,
+              wanted ? "" : ", not the expected one");
+    return wanted;
 }
 
 PrinterReturn awaitPrinter(const char *host, bool needsAnswer, const char *expect, unsigned long limitSeconds,
@@ -42,17 +82,23 @@
     bool answered = false;
     lstrcpyA(after->firmware, FIRMWARE_UNKNOWN);
     after->model[0] = '\0';
+    traceLine("waiting at most %lu s for %.200s to %s, expected firmware: %.200s", limitSeconds, host,
+              needsAnswer ? "answer" : "accept a connection", expect ? expect : "any");
     for (;;) {
         DWORD attempt = GetTickCount();
         if (isBack(host, needsAnswer, expect, &last, &answered)) {
             *after = last;
+            traceLine("%.200s is back after %lu ms", host, GetTickCount() - start);
             return PRINTER_BACK;
         }
         if (answered)
             *after = last;
         DWORD spent = attempt - start;
-        if (spent >= limit)
+        if (spent >= limit) {
+            traceLine("%.200s %s within %lu s", host,
+                      answered ? "did not show the expected firmware" : "did not come back", limitSeconds);
             return answered ? PRINTER_WRONG_FIRMWARE : PRINTER_SILENT;
+        }
         passUntilNext(start, spent, POLL_INTERVAL_MS, limit);
     }
 }
@@ -75,8 +121,22 @@
     { JOB_STATUS_DELETING,          "is being deleted" },
 };
 
-// The job's status now: JOB_DONE, JOB_FAILED or JOB_QUEUED (not yet out), with its words.
-static JobFate lookAtJob(HANDLE printer, DWORD id, char words[JOB_WORDS_SIZE])
+// All that the spooler says of the job's state: the words given to the caller hold one fault.
+static void traceJobStatus(DWORD id, const JOB_INFO_1A *job)
+{
+    traceLine("job %lu: status 0x%08lx, position %lu, %lu of %lu pages printed", id, job->Status,
+              job->Position, job->PagesPrinted, job->TotalPages);
+    if (job->pStatus)
+        traceLine("job %lu: status text \"%.200s\"", id, job->pStatus);
+    for (const JobFault &fault : JOB_FAULTS) {
+        if (job->Status & fault.status)
+            traceLine("job %lu %s", id, fault.words);
+    }
+}
+
+// The job's status now: JOB_DONE, JOB_FAILED or JOB_QUEUED (not yet out), with its words. A
+// status other than lastStatus is traced, and kept there for the next look.
+static JobFate lookAtJob(HANDLE printer, DWORD id, DWORD *lastStatus, char words[JOB_WORDS_SIZE])
 {
     alignas(8) static BYTE info[4096];
     DWORD needed = 0;
@@ -85,6 +145,7 @@
     SetLastError(ERROR_SUCCESS);
     if (!GetJobA(printer, id, 1, info, sizeof info, &needed)) {
         DWORD code = GetLastError();
+        traceLine("job %lu: GetJob failed with error %lu, %lu bytes needed", id, code, needed);
         if (code == ERROR_INVALID_PARAMETER || code == ERROR_SUCCESS) {
             lstrcpyA(words, "left the queue");
             return JOB_DONE;
@@ -92,7 +153,12 @@
         wsprintfA(words, "could not be followed: GetJob failed with error %lu", code);
         return JOB_FAILED;
     }
-    DWORD status = reinterpret_cast<const JOB_INFO_1A *>(info)->Status;
+    const JOB_INFO_1A *job = reinterpret_cast<const JOB_INFO_1A *>(info);
+    DWORD status = job->Status;
+    if (status != *lastStatus) {
+        traceJobStatus(id, job);
+        *lastStatus = status;
+    }
     if (status & JOB_STATUS_PRINTED) {
         lstrcpyA(words, "was printed");
         return JOB_DONE;
@@ -110,19 +176,23 @@
     HANDLE printer = NULL;
     if (!OpenPrinterA(const_cast<LPSTR>(printerName), &printer, NULL)) {
         wsprintfA(words, "could not be followed: OpenPrinter failed with error %lu", GetLastError());
+        traceLine("job %lu of %.200s %s", id, printerName, words);
         return JOB_FAILED;
     }
+    traceLine("following job %lu of %.200s for at most %lu s", id, printerName, limitSeconds);
     DWORD start = GetTickCount(), limit = limitSeconds * 1000;
+    DWORD lastStatus = MAXDWORD;    // no status seen yet: 0 is one
     JobFate fate;
     for (;;) {
         DWORD spent = GetTickCount() - start;
-        fate = lookAtJob(printer, id, words);
+        fate = lookAtJob(printer, id, &lastStatus, words);
         if (fate != JOB_QUEUED || spent >= limit)
             break;
         passUntilNext(start, spent, JOB_POLL_INTERVAL_MS, limit);
     }
     if (fate == JOB_QUEUED)
         wsprintfA(words, "is still in the queue after %lu s", limitSeconds);
+    traceLine("job %lu %s: followed for %lu ms", id, words, GetTickCount() - start);
     ClosePrinter(printer);
     return fate;
 }
